The module loader handles one library handle in several hand-written ways. The constructor repeats the same lookup and cast for each of its four entry points, tests all four afterwards, and must remember to unload the library before it throws. The destructor guards against null values that a constructed module cannot have, and the library search builds the same path twice. Please simplify this, so that the type of an entry point is stated once and unloading is defined in one place. Search order, error texts and the order of Initialize, Finalize and unloading must stay as they are.

The constructor of LoadedModule binds InitSubForm, Initialize, Finalize and GetPageTable with four separate calls to dlsym, each wrapped in its own reinterpret_cast. For initSubForm_ and finalize_ the function type is written in the cast although the member already has it. A long condition then tests the four pointers, far enough from the lookups that a fifth entry point could be bound and left out of the test. Nothing is wrong in the results today, but the binding and its check are two lists that have to be kept in step by hand.

The handle has a similar problem. It goes straight into handle_, and because a constructor that throws never gets its destructor run, the branch for missing entry points has to call dlclose itself. The destructor contains the second dlclose. Any further check between opening the library and accepting it would need another manual call.

I want a small owner for the open library, a std::unique_ptr<void, CloseLibrary> under the name Library. The constructor holds the library in that owner until all four entry points are bound, so the failure branch only throws. I could also make the handle_ member such an owner, but that changes the class declaration in the header, and the simplification does not need it. A local owner that releases into the raw member is enough.

For the lookups I add bindEntry, a template that takes the destination pointer by reference and returns whether the symbol was found. The compiler deduces the function type from the destination, so initSubForm_ and finalize_ need no cast at the call, and initialize and pageTable state their types once in their declarations. A helper that returns the pointer would still need the type as a template argument and a separate null test. Returning bool puts the lookup and its check in the same expression, which removes the second list.

The point at which the owner gives up the handle matters. I release it into handle_ after the last binding and before calling pageTable or initialize. At present an exception from Initialize leaves the library loaded, since neither dlclose is reached. If the owner were still active there, unwinding would unload the library while an exception thrown by its own code is in flight, and the handler could then touch unmapped code or type information. Releasing first keeps the present behaviour, and a comment should say why.

Take a library that exports everything except Finalize. The present lines look up all four names, find finalize_ null, call dlclose, and throw with "Dem Modul %1 fehlen seine Einsprungpunkte.". With the new condition InitSubForm and Initialize bind, Finalize yields false, and GetPageTable is not looked up. The same text is thrown, and the owner unloads the library as the constructor unwinds. The message is now composed shortly before the unload instead of after it, which makes no difference because it uses only moduleName. When dlopen itself returns null, the owner is empty, its deleter does not run, and dlerror is still read directly for the other message.

In the destructor the tests of finalize_ and handle_ are redundant. A destructor body runs only for an object whose constructor completed, and the constructor throws unless both values are set. I drop the tests and let a local Library take handle_ before finalize_ is called. The library is then unloaded when that local goes out of scope, which is after Finalize returns, so the order is unchanged and dlclose appears only in CloseLibrary.

The search loop forms f / file once for exists and again for the returned string. I name it candidate and use it for both. For a folder /opt/modules and the file libRavelin.so, both versions test and return /opt/modules/libRavelin.so. If no folder holds the file, both return the bare libRavelin.so for dlopen to search. The loop still walks folders in the same order, and exists still takes the error code, so an unreadable folder is skipped without an exception. The trailing remark on the final return repeats the comment above it, so it can go.

Callers need no change: the front ends pass pages() and InitSubForm on to their own code, and the tests expect a null page for an unknown identifier, neither of which depends on how the symbols are bound. A useful test would load a small library that lacks one entry point and check for the missing entry point message, and also that neither Initialize nor Finalize ran. A second library that records its calls could pin that Initialize runs once during construction and Finalize once during destruction.

@@ -12,11 +12,26 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace ravelin::app {
 
 namespace {
+
+// Owns an open library and unloads it when it goes out of scope.
+struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Binds an entry point by name; the pointer it is stored in supplies the type. False when the
+// library has no such symbol.
+template <typename Function>
+bool bindEntry(const Library& library, const char* name, Function*& entry) {
+    entry = reinterpret_cast<Function*>(::dlsym(library.get(), name));
+    return entry != nullptr;
+}
 
 // Only the last extension is dropped: "Ravelin.bpl" becomes "libRavelin.so", and "a.b.c" becomes
 // "liba.b.so".
@@ -36,10 +51,12 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) folders.push_back(exe.parent_path().parent_path() / "lib" / "deskforge");
     folders.emplace_back(RAVELIN_MODULE_DIR);
-    for (const auto& f : folders)
-        if (std::filesystem::exists(f / file, ec)) return (f / file).string();
+    for (const auto& folder : folders) {
+        const auto candidate = folder / file;
+        if (std::filesystem::exists(candidate, ec)) return candidate.string();
+    }
     // A bare file name makes dlopen search its own library path.
-    return file; // the loader's own search path
+    return file;
 }
 
 } // namespace
@@ -48,23 +65,23 @@
     : path_(findLibrary(libraryFile(moduleName))) {
     // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than at first
     // call; RTLD_LOCAL keeps the module's symbols from serving later loads.
-    handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_)
+    Library library(::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
         throw std::runtime_error(
             text::trf("Das Modul %1 kann nicht geladen werden: %2", moduleName, ::dlerror()));
-    initSubForm_ =
-        reinterpret_cast<toolkit::TForm* (*)(const char*)>(::dlsym(handle_, "InitSubForm"));
-    auto initialize = reinterpret_cast<void (*)()>(::dlsym(handle_, "Initialize"));
-    finalize_ = reinterpret_cast<void (*)()>(::dlsym(handle_, "Finalize"));
-    auto pageTable =
-        reinterpret_cast<const module::PageEntry* (*)(int*)>(::dlsym(handle_, "GetPageTable"));
+    void (*initialize)() = nullptr;
+    const module::PageEntry* (*pageTable)(int*) = nullptr;
     // Checked before Initialize, so a module missing an entry point is unloaded without being
     // initialised or finalised.
-    if (!initSubForm_ || !initialize || !finalize_ || !pageTable) {
-        ::dlclose(handle_);
+    if (!bindEntry(library, "InitSubForm", initSubForm_) ||
+        !bindEntry(library, "Initialize", initialize) ||
+        !bindEntry(library, "Finalize", finalize_) ||
+        !bindEntry(library, "GetPageTable", pageTable))
         throw std::runtime_error(
             text::trf("Dem Modul %1 fehlen seine Einsprungpunkte.", moduleName));
-    }
+    // Released before any entry point is called: an exception thrown by the module's own code
+    // must not unload that code while it unwinds.
+    handle_ = library.release();
     int count = 0;
     const module::PageEntry* table = pageTable(&count);
     // A null table or a count of zero or less leaves pages_ empty.
@@ -73,8 +90,10 @@
 }
 
 LoadedModule::~LoadedModule() {
-    if (finalize_) finalize_();
-    if (handle_) ::dlclose(handle_);
+    // Both are set once construction succeeds. The library is unloaded at the end of this scope,
+    // after Finalize has returned.
+    const Library library(handle_);
+    finalize_();
 }
 
 std::unique_ptr<toolkit::TForm> LoadedModule::InitSubForm(const std::string& id) const {
